The tests for the bracketing and rounding questions say little about the answers pupils must give. An expected rounding is only checked to fit its entry, so one rounded the wrong way would pass. The two bracketing bounds only have to enclose the result, even if they are several steps apart. Check the answers on the generated questions: right side for the mode, multiple of the precision, consecutive bounds, and judged right when typed. Also cover results that are exact multiples, for both topics, and exact halves, for rounding, including negative results.

These tests run the generators over many seeds, and that is the right place to catch a wrong answer key. At present, though, they barely look at the key. In the rounding loop, the only statement about `Attendus()` is that each text has at most 8 characters. In the bracketing loop, the neighbours must enclose `X()`, and nothing says how far apart they may be.

The scripted rounding question shows the gap well. Its result is 11.305 and its mode is `Par_Exces`, so it must be rounded up. The present lines check the result and the mode and stop there. If the subject expected "11" instead of a value above 11.305, the scripted test would pass, and so would the length check in the loop, because "11" has two characters.

The bracketing side has a similar gap. Take a result of 12.34 with a precision of 1. Neighbours "10" and "14" satisfy both present assertions, since 10 is not above the result and 14 is strictly above it. They are not consecutive multiples, however, and a pupil who answers 12 and 13 would be marked wrong against them.

I want the expectations to depend on the precision that the subject itself reports, not on a table of literal answers. `Voisins().k` gives the exponent, so `Pas` turns it into 10^k, and every bound follows from that. Literal answers would make me restate in the test which precision goes with which size of result, and that rule belongs to the production code.

The rounding rules go into one helper, `Attendus_Conformes`, because the random loop, the scripted question and the new cases need the same ones. It takes the difference between an expected answer and `X()`. That difference must lie between -pas and 0 for `Par_Defaut`, between 0 and pas for `Par_Exces`, and within half of pas on either side for `Au_Plus_Pres`. The answer divided by pas must also be an integer, to within 1e-6.

With a precision of 1, the scripted result then behaves as it should. Answer "11" gives a difference of -0.305, which is below the lower bound of 0, so the check fails. Answer "12" gives 0.695, which lies between 0 and 1, so it passes. In the bracketing example, the gap between 10 and 14 is 4 where the precision asks for 1, and the new comparison rejects it.

These bounds need some slack. The declaration of `Plus_Proches` says that an exact half is recognised within 0.00001, so an accepted answer may be slightly more than half a step away. `Marge` allows 2e-5 times (1 + pas), which covers that tolerance whether it is absolute or scaled by the precision. For a precision of 1 this makes 0.00004, far too little to hide an answer rounded the wrong way. For very small precisions the side check loses strength, and I accept that in exchange for not failing on a legitimate tolerance.

The number of answers matters as well. `Attendus()` is documented as giving one text, or two at an exact half. The helper therefore refuses an empty list and allows a second answer only in `Au_Plus_Pres`. It compares numeric values through `std::stold` and not strings, because the expected texts are normalised and may not be spelled like the neighbours.

A correct key is of little use if the judge disagrees with it, so the helper also passes each expected text to `Juge` and requires `juste`. For bracketing, I submit the lower and upper neighbours in entry order and require success, then submit them swapped and require failure. The swap is safe to test because the lower neighbour is at or below the result and the upper one strictly above, so the two always differ.

Random draws may never land on an exact half, so I build that case with `Fixe`. I start from 12.34 and from -12.34, read the lower neighbour and move half a step up. That midpoint should keep the same order of magnitude, so the precision should not change under it. With a precision of 1 this gives 12.5 and -12.5. `Par_Defaut` must accept only the lower neighbour, `Par_Exces` only the upper one, and `Au_Plus_Pres` both. The negative value matters because it separates rounding down from cutting towards zero.

Exact multiples are the other boundary, and the two topics treat them differently. In bracketing, a multiple is its own lower bound and the upper bound is one precision higher. In rounding, all three modes must give back the multiple itself. In both cases I get the multiple by posing a value and then posing its lower neighbour, so I do not have to assume a particular precision. For rounding I check the value of each answer and leave out the count in the nearest mode, since the value is what the pupil sees.

A failure inside a helper has to be traceable. `Dans` reports the bounds but neither the level nor the result, and its failed assertion returns only from `Dans`. I put a `SCOPED_TRACE` with the level, the mode and `X()` at the top of `Attendus_Conformes`, so that its messages identify the question, including those from nested calls. The call comes last in the loop, so returning early from the helper skips no other check.

The present assertions all stay, including the length check, which still guards something the value checks do not. `<string>` and `<vector>` are now included directly because the helper uses them, and the header comment mentions the expected answers. What remains to be confirmed by a run is that the judge and the midpoints behave as the declarations describe. I have relied on those documented rules and not on any particular precision.

@@ -1,7 +1,10 @@
-// The generators of the bracketing and rounding questions, over many seeds.
+// The generators of the bracketing and rounding questions, over many seeds, and the answers they
+// expect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "topics/decimal/logic/Darrond.hpp"
 #include "topics/decimal/logic/Dencad.hpp"
@@ -20,6 +23,41 @@
     // true.
     const long double m = x * std::pow(10.0L, n);
     return std::fabs(m - std::round(m)) < 1e-6L;
+}
+// The precision 10^k, which is the gap between two consecutive multiples.
+long double Pas(int k) {
+    return std::pow(10.0L, k);
+}
+// An exact half is recognised within 0.00001, so an accepted answer may lie slightly further from
+// X than the strict bound; this slack covers it at any scale.
+long double Marge(long double pas) {
+    return 2e-5L * (1 + pas);
+}
+// Each expected answer is a multiple of the precision, lies where the mode puts it relative to X,
+// and is judged right when typed.
+void Attendus_Conformes(const Darrond::Sujet& q) {
+    SCOPED_TRACE(testing::Message() << "niveau " << q.Niveau() << ", mode "
+                                    << static_cast<int>(q.Mode_Pose()) << ", x = " << q.X());
+    const long double pas = Pas(q.Voisins().k), marge = Marge(pas);
+    const std::vector<std::string> attendus = q.Attendus();
+    ASSERT_FALSE(attendus.empty());
+    // Only rounding to the nearest may have two answers.
+    ASSERT_LE(attendus.size(), q.Mode_Pose() == Darrond::Au_Plus_Pres ? 2u : 1u);
+    // The bounds of answer - X.
+    long double bas = -pas / 2, haut = pas / 2;
+    if (q.Mode_Pose() == Darrond::Par_Defaut) {
+        bas = -pas;
+        haut = 0;
+    } else if (q.Mode_Pose() == Darrond::Par_Exces) {
+        bas = 0;
+        haut = pas;
+    }
+    for (const std::string& t : attendus) {
+        const long double rang = std::stold(t) / pas;
+        ASSERT_LT(std::fabs(rang - std::round(rang)), 1e-6L) << t;
+        Dans(std::stold(t) - q.X(), bas - marge, haut + marge);
+        ASSERT_TRUE(q.Juge({t}).juste) << t;
+    }
 }
 }  // namespace
 
@@ -37,6 +75,13 @@
             // upper one must lie strictly above.
             ASSERT_LE(std::stold(v.inferieur), q.X() + 1e-9L);
             ASSERT_GT(std::stold(v.superieur), q.X());
+            // They are consecutive multiples: one precision apart.
+            const long double pas = Pas(v.k);
+            const long double ecart = std::stold(v.superieur) - std::stold(v.inferieur);
+            ASSERT_LT(std::fabs(ecart - pas), 1e-6L * pas) << v.inferieur << " " << v.superieur;
+            // The lower one is the first answer; swapped, the answers are wrong.
+            ASSERT_TRUE(q.Juge({v.inferieur, v.superieur}).juste);
+            ASSERT_FALSE(q.Juge({v.superieur, v.inferieur}).juste);
             if (niveau <= 2) {
                 ASSERT_TRUE(Decimales(q.A(), 3) && Decimales(q.B(), 3));
                 Dans(q.A(), 0.1L, 100.9L);
@@ -66,6 +111,21 @@
     }
 }
 
+TEST(Dencad, Un_Multiple_Est_Sa_Borne_Inferieure) {
+    Dencad::Sujet s;
+    for (long double x : {1.234L, 12.34L, 123.4L}) {
+        // The lower neighbour of x is a multiple; it is then posed as the result itself.
+        s.Fixe(1, x);
+        const long double multiple = std::stold(s.Voisins().inferieur);
+        s.Fixe(1, multiple);
+        const auto& v = s.Voisins();
+        const long double pas = Pas(v.k);
+        EXPECT_LT(std::fabs(std::stold(v.inferieur) - multiple), 1e-9L) << v.inferieur;
+        EXPECT_LT(std::fabs(std::stold(v.superieur) - multiple - pas), 1e-6L * pas) << v.superieur;
+        EXPECT_TRUE(s.Juge({v.inferieur, v.superieur}).juste);
+    }
+}
+
 TEST(Darrond, Rangs_Conditions_Et_Affichage) {
     Darrond::Sujet s;
     // negatif is indexed by level 1 to 4, with slot 0 unused, and modes by Mode_Pose 0 to 2.
@@ -106,6 +166,8 @@
             }
             // Every expected answer fits the entry.
             for (const std::string& t : q.Attendus()) ASSERT_LE(t.size(), 8u) << t;
+            // And it rounds X the way the mode asks.
+            Attendus_Conformes(q);
         }, 10, 300);
     // Levels 2 to 4 must give a negative result at least once, level 1 never, and all three
     // rounding modes must occur.
@@ -134,4 +196,36 @@
     // ua is squared (exponent "2"): -2 × 0.0025 - 4 × 1.54 + 17.47 = 11.305.
     EXPECT_NEAR(static_cast<double>(s.X()), -2 * 0.0025 - 4 * 1.54 + 17.47, 1e-12);
     EXPECT_EQ(s.Mode_Pose(), Darrond::Par_Exces);
-}
+    Attendus_Conformes(s);
+}
+
+TEST(Darrond, Moitie_Exacte) {
+    Darrond::Sujet s;
+    for (long double x : {12.34L, -12.34L}) {
+        s.Fixe(3, x, Darrond::Par_Defaut);
+        const long double milieu = std::stold(s.Voisins().inferieur) + Pas(s.Voisins().k) / 2;
+        for (Darrond::Mode mode : {Darrond::Par_Defaut, Darrond::Par_Exces, Darrond::Au_Plus_Pres}) {
+            s.Fixe(3, milieu, mode);
+            const auto& v = s.Voisins();
+            // Halfway, the nearest multiple is either neighbour; the other modes take one only.
+            EXPECT_EQ(s.Attendus().size(), mode == Darrond::Au_Plus_Pres ? 2u : 1u) << milieu;
+            EXPECT_EQ(s.Juge({v.inferieur}).juste, mode != Darrond::Par_Exces) << milieu;
+            EXPECT_EQ(s.Juge({v.superieur}).juste, mode != Darrond::Par_Defaut) << milieu;
+            Attendus_Conformes(s);
+        }
+    }
+}
+
+TEST(Darrond, Un_Multiple_Est_Sa_Propre_Reponse) {
+    Darrond::Sujet s;
+    for (long double x : {12.34L, -12.34L}) {
+        s.Fixe(3, x, Darrond::Par_Defaut);
+        const long double multiple = std::stold(s.Voisins().inferieur);
+        for (Darrond::Mode mode : {Darrond::Par_Defaut, Darrond::Par_Exces, Darrond::Au_Plus_Pres}) {
+            s.Fixe(3, multiple, mode);
+            for (const std::string& t : s.Attendus())
+                EXPECT_LT(std::fabs(std::stold(t) - multiple), 1e-9L) << t;
+            Attendus_Conformes(s);
+        }
+    }
+}
